Exported channel rows take the decimal mark of Frequency and Offset from the process locale. Where that mark is a comma, a comma-separated row breaks silently and its values land under the wrong headers. Both columns should read the same in any locale.

SixDecimals formats with std::snprintf and "%.6f", and that conversion takes its decimal mark from LC_NUMERIC. In the "C" locale the result is fine. In a locale with a decimal comma, the function returns text that contains the same character that separates fields in the default export. Nothing detects this: the return value of snprintf is ignored, and the call succeeds anyway. On Unix, Qt probably adopts the environment's locale when the application object is created. Whether the program resets LC_NUMERIC afterwards still has to be checked, but the exporter should not depend on it.

For 14552500 units, the present lines give "145.525000" in the "C" locale and "145,525000" in a German one. In a comma-separated row, the second text reads as two fields, so every later value moves one column to the right. The new lines give "145.525000" in both locales. An offset of 1250 units becomes "0.012500", because the remainder "1250" is padded to "01250" before the final zero is appended.

I build the text from the integer itself. The function already receives a count of 10 Hz units, so 100000 units make one MHz, five decimals are exact and the sixth is always 0. This needs neither a floating-point value nor a fixed buffer, and no formatting error is left to ignore. Quoting the field would keep the columns aligned but still leave a decimal comma in the number. Switching the locale around the call would affect the whole process. Floating-point std::to_chars would also ignore the locale, but it has an error result to handle and is missing from some older standard libraries.

The remainder of a negative count would carry its own minus sign and upset the padding, so I split the magnitude and write the sign separately, which keeps the text that "%.6f" gives. The clipboard export uses tabs, so a comma does not split its fields, but it gets the same stable numbers. A test should export under a decimal-comma locale, where one is installed, and compare the result with the "C" output. It should include an offset below 0.1 MHz to pin the padding.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -23,10 +22,16 @@
 
 constexpr long long CoarseRasterUnits = 500; // 5 kHz
 
+// The decimal point is written here and not by printf, which takes it from the locale: a decimal
+// comma would split the field in two. A unit is 10 Hz, so five decimals are exact and the sixth
+// is always 0.
 std::string SixDecimals(long long units) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.6f", FromFreqUnits(units));
-    return text;
+    constexpr long long UnitsPerMhz = 100000;
+    constexpr std::size_t ExactDecimals = 5;
+    const long long magnitude = units < 0 ? -units : units;
+    const std::string decimals = std::to_string(magnitude % UnitsPerMhz);
+    return (units < 0 ? "-" : "") + std::to_string(magnitude / UnitsPerMhz) + "." +
+           std::string(ExactDecimals - decimals.size(), '0') + decimals + "0";
 }
 
 // The enumerator order is the order of the header names in ChannelCsvColumns, since rows and
